The reader benchmarks hide or mishandle failures. When a plan file cannot be read, whether from memory or from the temporary folder, the reader's error ends the whole benchmark program, and a temporary file already written stays behind. A temporary file that is not written completely goes unnoticed until then. The one-bucket cross-reference benchmark has the opposite fault: it ignores every reader error, so a file refused early still gets a time. A benchmark whose input is not written, or not read as intended, should be reported as failed with a message, while the other benchmarks still run.

The three plan benchmarks call TPdfPage::fromBytes or TPdfPage::openFile directly inside the timing loop, with nothing around the call. The reader reports every fault by throwing EPdfReadError, and the benchmark library does not turn such an exception into a failed run. One refused file therefore ends the process, and the benchmarks that should follow it never start.

The two benchmarks that go through a file have a second problem. Both remove the temporary file after the loop, so an exception inside the loop skips that removal. Both also write the file through a temporary std::ofstream whose state is never looked at. A full disk or an unwritable folder therefore shows up only later, as a reader error about a file that the benchmark itself failed to produce.

The cross-reference benchmark goes wrong the other way. Its file is meant to fail, so it catches EPdfReadError and does nothing with it. The intended failure comes after the catalog has been found, because finding it is the work being timed. The empty handler accepts any other failure just as readily. If the reader gave up in the middle of the cross-reference section, the loop would end sooner and the benchmark would print a better time for work that was never done.

For the plan benchmarks I want the library's own way of marking a failure, SkipWithError, followed by a break out of the loop. The same handling is needed in three places, so I put the loop in one template, timeReading, which takes the body as a lambda. The try block sits inside the loop, so the normal path gains no work worth measuring. Catching the exception outside the loop would also work, but each function would then need its own handler, placed so that the removal still follows it.

For the file, writeInput writes the bytes, closes the stream and then checks it. Closing before the check matters, because a short file may fail only when its buffer is flushed. On failure it calls SkipWithError and returns normally. The library does not enter the timing loop of a state that is already marked as failed, so the caller goes straight on to the removal and needs no early return.

Take a temporary folder that cannot be written to. At present the stream silently fails to open, openFile throws because there is no file, and the program terminates. With the new code, BM_PlanFromFile is reported with "the benchmark's file could not be written", its loop does not run, and std::filesystem::remove finds nothing to remove, which is not an error. BM_PlanFromMemory does not touch the folder and is measured as before.

BM_ManyPages has one more trap on that path. It sets its "bytes" counter from std::filesystem::file_size(path), which throws when the file is missing, so the program would still end after the failure had been recorded. I keep the built bytes in a local string and take the counter from its size. For a file written completely the two numbers are equal, since the stream is opened in binary mode, so the counter keeps its meaning.

The cross-reference benchmark needs a definition of the right failure. I could compare with a fixed message text, but that would tie the benchmark to the reader's wording and to a position, and a text without its position might not tell a missing catalog from a missing page tree. I could reject only a few known messages, such as the read limit, but any early failure I did not think of would still pass.

Instead I let the reader supply the expectation. The code that builds the file becomes oneBucketFile, with the number of subsections and the bucket count as parameters. Called with 0 subsections, it gives a small file with the same catalog at the same offset, still naming 2 0 R as its page tree. Whatever the reader does after finding the catalog should be the same for both files, so both should fail with the same message, including its address. I rely on the address being the reader's current position, as the reader documents, and the first run still has to confirm the match.

As an example, suppose the small file fails with "PDF OBJ NOT FOUND ERROR Address : 00000050", and the large one is stopped in its section with "PDF READ LIMIT ERROR Address : 00400000". The present handler swallows the second message and a time is printed. The new loop compares the two, finds them different and reports the read limit message as the benchmark's error. When both messages are equal, the time is printed as it is today. A large file that were somehow read without any error gives an empty message, and then a plain sentence is shown instead.

The expected message is worked out before the loop, so reading the small file is not timed. Inside the loop, the additions are copying one message and comparing two short strings, which is nothing next to reading a file with a great many subsections. The copy that fromBytes makes of its argument was in the timing before and stays there, so new times remain comparable with earlier ones.

No separate test belongs to this, but two checks by hand are worthwhile. An ordinary run should show no failed benchmark, which also confirms that the small and the large cross-reference files fail alike. A run with the temporary folder pointed at an unwritable place should mark the file benchmarks as failed, still measure the in-memory ones, and leave no files behind. The comment above the file builder also has to name the new parameters instead of the benchmark's ranges.

@@ -27,12 +27,38 @@
     return lines;
 }
 
+// Times `read`. When the reader refuses the file, only this benchmark fails,
+// with the reader's message, and the program goes on.
+template <class Read>
+void timeReading(benchmark::State &state, Read &&read)
+{
+    for (auto _ : state) {
+        try {
+            read();
+        } catch (const EPdfReadError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+
+// Writes the file that a benchmark opens. When it cannot be written whole,
+// the benchmark is marked as failed and its loop does not run.
+void writeInput(benchmark::State &state, const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        state.SkipWithError("the benchmark's file could not be written");
+}
+
 void BM_PlanFromMemory(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timeReading(state, [&] {
         auto reader = TPdfPage::fromBytes(planBytes());
         benchmark::DoNotOptimize(touchItems(*reader));
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * planBytes().size()));
 }
 BENCHMARK(BM_PlanFromMemory)->Unit(benchmark::kMicrosecond);
@@ -40,11 +66,11 @@
 void BM_PlanFromFile(benchmark::State &state)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "ovilant-bench-plan.pdf";
-    std::ofstream(path, std::ios::binary) << planBytes();
-    for (auto _ : state) {
+    writeInput(state, path, planBytes());
+    timeReading(state, [&] {
         auto reader = TPdfPage::openFile(path.string());
         benchmark::DoNotOptimize(touchItems(*reader));
-    }
+    });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PlanFromFile)->Unit(benchmark::kMicrosecond);
@@ -59,26 +85,25 @@
         pages.push_back(planLikePage(page, 40));
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("ovilant-bench-" + std::to_string(pageCount) + ".pdf");
-    std::ofstream(path, std::ios::binary) << planFile(pages).build();
-    for (auto _ : state) {
+    const std::string bytes = planFile(pages).build();
+    writeInput(state, path, bytes);
+    timeReading(state, [&] {
         auto reader = TPdfPage::openFile(path.string());
         benchmark::DoNotOptimize(reader->itemCount());
-    }
+    });
     state.SetComplexityN(pageCount);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ManyPages)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A cross-reference section of `range(0)` one-entry subsections whose keys
-// (number * 65599 + generation) all leave one remainder by `range(1)`, the
+// A cross-reference section of `entries` one-entry subsections whose keys
+// (number * 65599 + generation) all leave one remainder by `buckets`, the
 // bucket count a standard hash table of that many keys grows to: one
 // bucket, had the lookup hashed the numbers. The file fails once its
 // catalog is read; the work is finding it.
-void BM_CrossReferenceOneBucket(benchmark::State &state)
+std::string oneBucketFile(std::int64_t entries, std::int64_t buckets)
 {
-    const std::int64_t entries = state.range(0);
-    const std::int64_t buckets = state.range(1);
     std::string bytes = "%PDF-1.2 \r\n";
     const std::size_t catalog = bytes.size();
     bytes += "1 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 2 0 R\r\n>>\r\nendobj\r\n";
@@ -98,10 +123,31 @@
     }
     bytes += "trailer\r\n<<\r\n/Size " + std::to_string(number) + "\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n"
         + std::to_string(xref) + "\r\n%%EOF\r\n";
+    return bytes;
+}
+
+// The message that reading `bytes` fails with; empty when it does not fail.
+std::string readFailure(const std::string &bytes)
+{
+    try {
+        TPdfPage::fromBytes(bytes);
+    } catch (const EPdfReadError &error) {
+        return error.message();
+    }
+    return std::string();
+}
+
+void BM_CrossReferenceOneBucket(benchmark::State &state)
+{
+    const std::string bytes = oneBucketFile(state.range(0), state.range(1));
+    // Without the subsections the file has the same catalog at the same
+    // offset, so it fails alike; another outcome means other work was timed.
+    const std::string expected = readFailure(oneBucketFile(0, state.range(1)));
     for (auto _ : state) {
-        try {
-            TPdfPage::fromBytes(bytes);
-        } catch (const EPdfReadError &) {
+        const std::string failure = readFailure(bytes);
+        if (failure != expected) {
+            state.SkipWithError(failure.empty() ? "the file was read without an error" : failure.c_str());
+            break;
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
